The paint tests hide, move or resize each kind of control once and compare the screen with a full repaint. They never reverse such a change after it has been painted. A control that reappears after being hidden, or that returns to its old rectangle and leaves remains in the area it gives up, goes unchecked.

Please cover that second step for every control kind and every change: once the change has been painted, put the control back, and the screen must again equal a full repaint. The existing cases should keep their names and their checks.

The test makes a control at `Rect(40, 30, 160, 110)` on a teal form, shows the form, applies one change, pumps the messages and captures the pixels. It then forces a full repaint through `RedrawWindow` and compares the two captures. Each case therefore judges one step, and that step always starts from the control's first painted state. The count comment says the same: thirteen kinds crossed with four changes give 52 tests.

What is missing is the way back. Showing a control that was hidden after painting is a different transition from hiding it, because the control has to reappear over an area that the form has since painted teal. Returning to an earlier rectangle also differs from leaving it, because the area to be cleared is now the one the change had just filled. A repaint that invalidates the wrong rectangle in that direction can pass all 52 present cases.

`Grow` gives a concrete example. It adds 40 to the width and 30 to the height, so a 120×80 control at (40,30) becomes 160×110 and ends at (200,140). Under the present lines the case stops there, and the pixel (180,120) is judged only while the control covers it. With the undo, the control is painted at 160×110 first and then returns to the rectangle ending at (160,110). The pixel (180,120) is now outside the control and must be teal again. If the second resize leaves the old contents there, the first capture differs from the full repaint and the case fails.

Hiding is the second example. Today a hide case ends with the control gone, and both captures should show the bare form. In the undone case the control is hidden, the form paints the vacated area, and then `Show` runs. If the control's area is not invalidated at that point, the first capture still shows teal where the full repaint draws the control.

I make the undo a third test parameter instead of writing extra entries in the table of changes. Separate entries such as a hide-and-show would repeat every existing lambda, and a change added later would get no return trip unless someone remembered to write one. A table with a name and an `Apply` function follows the pattern that the kinds and changes already use. Its first row has an empty name and no function, so the plain cases run as before and keep their names, and the second row adds the suffix `Undone`. The total becomes 104 tests, so the count comment has to change too.

One undo serves all four changes because it restores state instead of computing an inverse. It sets the remembered rectangle and then calls `Show`. After a hide the rectangle should already be right and `Show` does the work, while after a move or resize the control is still visible and `SetBoundsRect` does the work. Inverse arithmetic would be exact for `Grow`, but it is fragile for any change that rounds, such as halving an odd size. It would also need one function per change.

The rectangle has to be remembered after `ShowForm`, not taken from the literal passed to `kind.Make`. `TCustomEdit` has an `AutoSize` that is on by default and adjusts the height when the window is made, so an edit may well be lower than 80 pixels by the time it is painted. Reading `BoundsRect` after showing the form gives the rectangle that was really on screen, and that is the one the control should return to.

There must be a `Pump` between the change and its undo. Without it, the two sets of invalidations could merge before anything is painted, and the control might never appear in its changed state. That would be a different scenario, and I keep it out because the question here is what happens once the change is on screen. A second `Pump` after the undo lets its own repaints finish before the capture, and no full repaint happens in between that could hide leftovers.

The pixel comparison alone cannot tell whether the undo took effect, since a control that stayed hidden would also match its own full repaint. I therefore check the left, top, width and height against the remembered rectangle, and that the control is visible again. I do not compare the final screen with the one before the change. Hiding a control can probably move the focus elsewhere, which may legitimately alter a focus frame or a caret, so that comparison would demand more than correct repainting.

The tests should pin down two things: the control is back where it was, and the partial repaints that brought it there leave the same pixels as a full one. The undone cases use the same final comparison as the plain ones, so that check stays exactly as strict. I expect the new cases to hold for all thirteen kinds, since each return is an ordinary show, move or resize, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Hiding, moving and resizing every kind of control: what the partial
-// repaints leave on screen equals a full repaint of the form.
+// Hiding, moving and resizing every kind of control, and undoing each of
+// these once it is on screen: what the partial repaints leave on screen
+// equals a full repaint of the form.
 #include <functional>
 
 #include "controls/edits.h"
@@ -38,7 +39,8 @@
   return l;
 }
 
-// Thirteen kinds, each crossed with the four changes below, give 52 tests.
+// Thirteen kinds, each crossed with the four changes below and with leaving or undoing the change,
+// give 104 tests.
 const TControlKind kKinds[] = {
     {"OpaqueLabel", [](TForm* f, TRect r) -> TControl* { return MakeLabel(f, r, false); }},
     {"TransparentLabel", [](TForm* f, TRect r) -> TControl* { return MakeLabel(f, r, true); }},
@@ -109,7 +111,25 @@
      [](TControl* c) { c->SetBounds(c->Left(), c->Top(), c->Width() + 40, c->Height() + 30); }},
 };
 
-using TPaintParam = std::tuple<TControlKind, TPaintChange>;
+// What happens to a change once it has been painted: it stays, or it is undone.
+struct TChangeUndo {
+  const char* Name;  // for the test name; empty when the change stays
+  // Puts the control back to the bounds it had before the change; not set when the change stays.
+  std::function<void(TControl*, TRect before)> Apply;
+};
+
+// One undo serves every change: after Hide only Show has an effect, after a move or a resize only
+// the bounds have.
+const TChangeUndo kUndos[] = {
+    {"", nullptr},
+    {"Undone",
+     [](TControl* c, TRect before) {
+       c->SetBoundsRect(before);
+       c->Show();
+     }},
+};
+
+using TPaintParam = std::tuple<TControlKind, TPaintChange, TChangeUndo>;
 
 }  // namespace
 
@@ -145,16 +165,31 @@
 };
 
 TEST_P(PaintChangeTest, LeavesWhatAFullRepaintShows) {
-  const auto& [kind, change] = GetParam();
+  const auto& [kind, change, undo] = GetParam();
   // Teal differs from each control's colours, so anything the partial repaint leaves behind or
   // fails to clear shows up as a differing pixel.
   form->SetColor(clTeal);
   TControl* c = kind.Make(form, Rect(40, 30, 160, 110));
   ShowForm();
-  // The change comes after the form has been shown and painted, so only the repaints it triggers
-  // update the screen before the first capture.
+  // Read only now, because an edit may adjust its height when its window is made.
+  const TRect before = c->BoundsRect();
+  // The change comes after the form has been shown and painted, so only the repaints that it and
+  // its undo trigger update the screen before the first capture.
   change.Apply(c);
   Pump();
+  if (undo.Apply) {
+    // The Pump above has painted the change, so the undo has to clear and repaint what the change
+    // left on screen.
+    undo.Apply(c, before);
+    Pump();
+    // A control that stayed hidden or misplaced would still match its own full repaint, so its
+    // state is checked as well.
+    EXPECT_EQ(c->Left(), before.Left);
+    EXPECT_EQ(c->Top(), before.Top);
+    EXPECT_EQ(c->Width(), before.Width());
+    EXPECT_EQ(c->Height(), before.Height());
+    EXPECT_TRUE(c->Visible());
+  }
   const auto shown = Pixels();
   // Invalidates and erases the form and every child, then Pump paints them from scratch; this
   // second capture is the reference.
@@ -168,12 +203,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryControlKind, PaintChangeTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
-                                            ::testing::ValuesIn(kChanges)),
+                                            ::testing::ValuesIn(kChanges),
+                                            ::testing::ValuesIn(kUndos)),
                          [](const ::testing::TestParamInfo<TPaintParam>& info) {
-                           // Joins the two names, e.g. "OpaqueLabelHide", so each combination gets
-                           // its own readable test name.
+                           // Joins the names, e.g. "OpaqueLabelHide" or "OpaqueLabelHideUndone", so
+                           // each combination gets its own readable test name.
                            return std::string(std::get<0>(info.param).Name) +
-                                  std::get<1>(info.param).Name;
+                                  std::get<1>(info.param).Name + std::get<2>(info.param).Name;
                          });
 
 }  // namespace brevant::test
